The setup type page describes each of its two choices in three separate places: the control template with hand-copied coordinates, the table of looks and texts, and the click connections. Comments ask maintainers to keep these in step, and nothing checks that they do. A choice should be described once, with its position, its dressing and its click all following from that description. A set of choices too tall for the page should fail to build. The page must look and behave exactly as now, and OnGuidedSetup and OnAdvanced must stay callable from outside.

The page is built from three descriptions that have to agree. `kTemplate` gives four controls with literal rectangles, `kChoices` gives the icon, caption and explanation of each choice, and two `connect` calls at the end of `OnInitDialog` tie each button to its handler. The ids `kGuidedButton` and `kAdvancedButton` appear in all three. The agreement rests on two comments: one says to change both template rows together, and the other says that a further choice also needs its controls in `kTemplate` and a `connect` call of its own.

The weakness is that the compiler checks neither comment. If someone adds a row to `kChoices` and forgets the template, the loop asks `Control` for an id that no control carries. `Control` goes through `findChild`, which returns null for an unknown name, so the next line calls `SetIcon` on a null pointer. If someone remembers the template but forgets the connection, the page shows a button that looks right and does nothing when clicked. Neither mistake is reported before the page is opened.

The coordinates have the same problem on a smaller scale. The guided button is at y 10 and its text at 14, and the advanced button is at 72 and its text at 76. Behind these four numbers are only three facts: the first row starts at 10, a row is 62 below the one before, and a text starts 4 below its button. Moving the second row means changing two literals by the same amount, and a slip leaves a text out of line with its picture.

I make `kChoices` the single description and derive the rest from it. The three facts become `kFirstRow`, `kRowStep` and `kTextDrop`, next to the shared widths, heights and left edges. A constexpr function, `MakeTemplate`, walks `kChoices` and fills a `std::array` of `ControlSpec`, and `kTemplate` becomes its result. The array is still a constant with static storage, which matters because `CPspEx` takes the controls as a span and keeps that span as a member. A `std::span<const ControlSpec>` can be made from a const `std::array`, so the base constructor accepts it as it accepts the plain array.

For the clicks I weigh two ways of extending the row. It could hold a `PageOutcome`, with a lambda passing that to `Choose`. However, `OnGuidedSetup` and `OnAdvanced` have to stay, because the program's tour calls both of them directly, and each outcome would then be written both in the table and in a handler. A pointer to the handler avoids that. The row says which member function runs, the handler remains the one place that names the outcome, and a click takes the same path as a direct call. `connect` already receives member function pointers here, so passing `choice.chosen` from inside the loop is the same kind of connection.

The order of the generated controls needs care. The present template lists both buttons first and then both texts, and creation order probably decides tab order among the siblings. `MakeTemplate` therefore writes button `i` at index `i` and its text at `kChoiceCount + i`, instead of alternating them. With two choices this gives indices 0 and 1 to the buttons and 2 and 3 to the texts, which is the sequence used today.

Working the values through shows that the layout does not move. For the guided choice `top` is 10, so the button gets 21, 10, 57, 41 and the text gets 92, 14, 205, 40. For the advanced choice `top` is 72, so the button gets 21, 72, 57, 41 and the text gets 92, 76, 205, 40. All four rectangles equal the literals in the present table. If a maintainer later sets `kRowStep` to 60, the advanced button goes to 70 and its text to 74 together, whereas today two separate numbers have to be changed.

Generating rows makes it easy to run off the page, so I want a build-time limit too. `CPspEx` documents 143 dialog units of height for a page with a header, and this page has one. The lower edge of a row is not the button's, since the button ends 41 below the top while the text ends at 4 plus 40, which is 44. `kRowHeight` takes the larger of the two. The last row now ends at 10 + 62 + 44 = 116, which fits. A third choice at the same spacing would end at 178, and the `static_assert` stops the build until the spacing is reduced. A step of 44, for example, would end at 142.

A new choice still needs its control ids and a handler in the class, and the comment on the table says so. Those omissions cannot pass unnoticed, because a row that names a missing id or member function does not compile. The one omission the compiler does not catch is a row that leaves out its last field, which would give a null handler, but the existing rows make the expected shape clear. The opening comment also changes, since it says that `OnInitDialog` connects the clicks without saying that they come from the table.

A test should pin the outside behaviour instead of the helper. After `EnsureCreated`, controls 2100 to 2103 should exist with the four rectangles above, converted through `DialogUnits`. Clicking button 2100 on the active page should lead to the same page as calling `OnGuidedSetup`, and button 2101 should match `OnAdvanced` in the same way. The height limit needs no test at run time, because the build itself enforces it.

@@ -1,10 +1,14 @@
 /*
  * Fills a page with two picture buttons, each with an explanation beside it, and turns a click
- * into an outcome. OnInitDialog dresses the controls from kChoices and connects the clicks; each
- * handler passes its outcome to Choose, which hands it to the sheet, so no target page is named
- * here.
+ * into an outcome. kChoices describes each choice once: the template is laid out from it, and
+ * OnInitDialog dresses and connects the buttons from it. Each handler passes its outcome to
+ * Choose, which hands it to the sheet, so no target page is named here.
  */
 #include "app/setup_type_page.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/access_keys.h"
 #include "app/artwork.h"
@@ -29,14 +33,14 @@
     kAdvancedExplained = 30007,
 };
 
-// The advanced pair repeats the guided pair 62 units lower (10 to 72 and 14 to 76); change both
-// rows together to keep them aligned.
-constexpr ControlSpec kTemplate[] = {
-    {C::kGuidedButton, ControlKind::ImageButton, 21, 10, 57, 41},
-    {C::kAdvancedButton, ControlKind::ImageButton, 21, 72, 57, 41},
-    {C::kGuidedText, ControlKind::StaticText, 92, 14, 205, 40},
-    {C::kAdvancedText, ControlKind::StaticText, 92, 76, 205, 40},
-};
+// Where the choices stand, in dialog units: a row each, kRowStep below the one before, with the
+// text starting kTextDrop below the top of its button.
+constexpr int kFirstRow = 10, kRowStep = 62;
+constexpr int kButtonLeft = 21, kButtonWidth = 57, kButtonHeight = 41;
+constexpr int kTextLeft = 92, kTextDrop = 4, kTextWidth = 205, kTextHeight = 40;
+constexpr int kRowHeight = std::max(kButtonHeight, kTextDrop + kTextHeight);
+// What a page with a header has for its controls.
+constexpr int kPageHeight = 143;
 
 // Next is shown but left disabled, since the page is left forwards by one of its own buttons.
 // Flags not named stay false: no Finish and no Help.
@@ -44,19 +48,42 @@
                                         .show = {.back = true, .next = true, .cancel = true},
                                         .pageType = 10};
 
-// The two choices: button, its icon and caption, the text beside it.
+// A choice: button, its icon and caption, the text beside it, the handler a click runs.
 struct Choice {
     int button;
     int icon;
     uint32_t caption;
     int textControl;
     uint32_t text;
+    void (C::*chosen)();
 };
-// The loop in OnInitDialog takes looks and texts from here but makes no connections, so a further
-// choice also needs its controls in kTemplate and a connect call of its own.
+// The choices from top to bottom. A further one is a further row here, with its control ids and
+// its handler in the class.
 constexpr Choice kChoices[] = {
-    {C::kGuidedButton, 4040, kGuidedCaption, C::kGuidedText, kGuidedExplained},
-    {C::kAdvancedButton, 202, kAdvancedCaption, C::kAdvancedText, kAdvancedExplained}};
+    {C::kGuidedButton, 4040, kGuidedCaption, C::kGuidedText, kGuidedExplained,
+     &C::OnGuidedSetup},
+    {C::kAdvancedButton, 202, kAdvancedCaption, C::kAdvancedText, kAdvancedExplained,
+     &C::OnAdvanced},
+};
+constexpr std::size_t kChoiceCount = std::size(kChoices);
+static_assert(kFirstRow + (static_cast<int>(kChoiceCount) - 1) * kRowStep + kRowHeight <=
+                  kPageHeight,
+              "the last choice runs off the page");
+
+// The controls of kChoices: all the buttons first, then all the texts.
+constexpr std::array<ControlSpec, 2 * kChoiceCount> MakeTemplate() {
+    std::array<ControlSpec, 2 * kChoiceCount> controls{};
+    int top = kFirstRow;
+    for (std::size_t i = 0; i < kChoiceCount; ++i) {
+        controls[i] = {kChoices[i].button, ControlKind::ImageButton, kButtonLeft, top,
+                       kButtonWidth, kButtonHeight};
+        controls[kChoiceCount + i] = {kChoices[i].textControl, ControlKind::StaticText, kTextLeft,
+                                      top + kTextDrop, kTextWidth, kTextHeight};
+        top += kRowStep;
+    }
+    return controls;
+}
+constexpr auto kTemplate = MakeTemplate();
 
 }  // namespace
 
@@ -72,11 +99,8 @@
         button->SetAlign(CImageButton::kImageAbove);
         button->SetBtnCursor(kCursorHand);
         Control<CStaticText>(choice.textControl)->setText(Text(choice.text));
+        connect(button, &CImageButton::clicked, this, choice.chosen);
     }
-    connect(Control<CImageButton>(kGuidedButton), &CImageButton::clicked, this,
-            &CPspSetupType::OnGuidedSetup);
-    connect(Control<CImageButton>(kAdvancedButton), &CImageButton::clicked, this,
-            &CPspSetupType::OnAdvanced);
 }
 
 bool CPspSetupType::OnSetActive() {
@@ -85,6 +109,7 @@
     return CPspEx::OnSetActive();
 }
 
+// The handlers kChoices names; a direct call does the same as a click.
 void CPspSetupType::OnGuidedSetup() {
     Choose(PageOutcome::GuidedSetup);
 }
